Running window_screenshot with a misspelt, misplaced or second double-dash flag, or with surplus arguments, goes ahead as if the command line were correct, so the picture can silently show the wrong state. Such calls should print the usage text and exit with code 2.

The flags are recognised only when argc is greater than 2 and the very last argument is exactly "--options" or "--summary". A recognised flag is dropped by decrementing argc, and then the only check is argc < 2. Whatever else is on the command line passes, so a flag that was not recognised stays among the positional arguments. Going by the usage text, the second of these is the archive folder, so a stray flag there probably becomes a folder name.

Take "out.png --option". The last argument matches neither flag, both booleans are false, argc stays 3 and the program starts without the Options group. With "out.png --options demo" the last argument is "demo", so the flag in the middle is ignored in the same way. Under the new check both calls find an argument starting with "--", print the usage text and return 2. A lone "--options" has argc 2, so it is not recognised and would stand as the output name; it now gets the usage text too. "out.png demo --options" still passes, because argc is 3 after the decrement and neither remaining argument starts with "--".

I considered extending the argc < 2 check in place, but Qt options such as "-platform offscreen" are still in argv at that point, and counting them would refuse calls that are fine. QApplication removes the options it knows from argc and argv, so the full check belongs directly after TApplication is constructed. The early check stays, so a call without arguments still gets its answer without needing a display. The later check also catches a command line that held only Qt options, where argc falls to 1. Since two places now print the usage text, it moves into a small function that returns the exit code.

I refuse only the double dash, because both flags of the program have that form; an output file whose name really starts with "--" can be written as "./--name.png". A third remaining argument is refused as well, where it passes the argc check today. A test should pin exit code 2 for the misspelt flag, the misplaced flag, both flags together and a surplus argument, and should confirm that a valid call with a Qt option in front is still accepted.

@@ -16,6 +16,22 @@
 using namespace quornel::test;
 
 namespace {
+
+int Usage() {
+    std::cerr << "usage: window_screenshot <out.png> [archive folder] [--options | --summary]\n";
+    return 2;
+}
+
+// Whether what is left without the last flag and Qt's own options is the picture and at most a folder: a
+// flag still among them is misspelt, misplaced or one too many.
+bool ArgumentsFit(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with("--")) {
+            return false;
+        }
+    }
+    return argc == 2 || argc == 3;
+}
 
 // The whole round trip: every row exported, two pictures edited (one to a wrong size) and a stray file
 // added, the folder imported; its summary then shown in the real box, and the screen around both saved.
@@ -78,13 +94,15 @@
     const bool options = argc > 2 && std::string_view(argv[argc - 1]) == "--options";
     const bool summary = argc > 2 && std::string_view(argv[argc - 1]) == "--summary";
     if (options || summary) {
-        --argc;
+        --argc; // a flag counts in the last place only
     }
     if (argc < 2) {
-        std::cerr << "usage: window_screenshot <out.png> [archive folder] [--options | --summary]\n";
-        return 2;
+        return Usage();
     }
-    TApplication app(argc, argv);
+    TApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    if (!ArgumentsFit(argc, argv)) {
+        return Usage();
+    }
     Session s;
     s.program.WriteFullIni();
     TfrmQuornel& form = s.Start();
